The volume table tests can misbehave when the reader under test is wrong. One test follows the row list even if its length is not as expected, and the scripted handler reads past its verdicts if it is offered more rows than the script covers, so a reader bug may crash the test program instead of failing a check. Some faulty results also pass unnoticed: several columns, the longest accepted device path, the number of rows offered around drop and abort, and filtering by the eunit location. Such faults should show up as ordinary test failures.

These tests are meant to report a broken reader, but in two places they trust it more than a test should. In the test on reverse order and columns, the list of mount paths is compared with EXPECT_EQ, which records a mismatch and carries on. The next statement then sets x1 to rows.head and takes next three times to reach usb, v2 and v1.

If the reader loses a row, that chain runs off the end. Suppose it skips the last row because it has no newline. The mount list then has three entries, x1 is the USB row, usb is /volume2, v2 is /volume1 and v1 is null. The comparison fails as it should, but the check of v1->dev_path then dereferences a null pointer and the process probably dies there, taking the remaining tests with it. With ASSERT_EQ the test returns at the mismatch, which prints both lists, and nothing is dereferenced.

Returning early is safe for the list itself, because Rows exists to release the rows when the test ends. I could instead guard each pointer separately, but that would add noise to say what one assertion already says: the four expected rows are there, in the expected order.

The second place is Scripted. It returns c->verdicts[c->calls++], and operator[] of std::vector does not check its index. The scripts in the two cases I touch hold four verdicts, so a reader that offered the last row twice would make a fifth call and read beyond the vector. Whatever integer lies there becomes a verdict, and the outcome is undefined. The present comment admits that the index is unchecked and leaves the duty to whoever writes the script.

I want that situation to be a reported failure. The handler takes the call number first, still counting the call, and if no verdict is left it records a failure with ADD_FAILURE and returns ZARN_VOLTAB_ABORT, so that the read ends. Using at() would be shorter, but it would throw an exception through the reader, which may not be written with exceptions in mind. ADD_FAILURE also works in a function that returns int, whereas the ASSERT macros need a void function. The message names the call and the mount path of the row, which is what someone would want to know first.

The other weakness is faulty results that the checks let through. In the column test, the second row's location is not compared, nor are the device paths of the second, third and fourth rows, nor the status and task of the last row. A reader that put the wrong device path on every row except /dev/md2 would pass. The missing expectations follow directly from the table text and from the codes already checked for the same words, such as 1 for normal and 1 for none. I leave the task of the USB row out on purpose: its word is the unknown x, and the test only promises that such a row is kept, so I should not invent a number for it.

The path length test pins the mount path from both sides, with 127 characters kept and 128 refused. For the device path it has only the refused side, 5 + 123 = 128. A reader that refused device paths from 100 characters on would pass, although dev_path is an array of 128 and therefore holds 127 characters plus the terminator. I add a row whose device path is "/dev/" plus 122 characters, which is 127, mounted at /volume4. Under the present lines the expected list is just the long mount path; under the new lines it is /volume4 followed by that path, since rows come out in reverse order.

The same test is a good spot to look at what surrounds a path that fills its array. In VolumeTabRow, mount_path follows dev_path and status follows mount_path, so a terminator written one byte too far would damage the neighbouring field. I compare the full 127-character device path, and for the row with the long mount path I compare its device path and all four numeric columns. The mount list there also becomes an assertion, because these checks follow head->next.

The handler cases have a smaller gap of the same sort. With the script 1, 0, 7, 1 the expected list is /volume3 and /volume2, but a reader that stopped after the third row would give that same list, because the fourth row is dropped anyway. Requiring c.calls to be 4 separates the two. For the abort script 0, 0, 3, 0 the result is -1 and a null head, and a reader that kept offering rows after the abort would also satisfy that. ZARN_VOLTAB_ABORT is documented as freeing everything and failing, so I expect exactly 3 calls.

The location filter test uses mask 0x0c on an internal, a USB and an eSATA row. A filter that ignored the mask and merely dropped location 0x01 would produce the expected two rows. I add an eunit row, whose location is 0x02, so that such a filter would also return /volumeX1 and fail the comparison.

One mask still leaves room for a filter with 0x0c built in, so I read the same table a second time with mask 0x03. The present lines make no such call; the new ones expect /volumeX1 and /volume1, exactly the rows that the first mask drops. The second read gets its own Rows object, because reusing the first one would overwrite its head and leak the earlier list. The table moves into a local string so that both reads plainly work on the same rows.

None of this asks anything new of the reader. Each expectation rests on the table text, on the constants and struct in the volume header, or on a rule that the tests state already. The one I lean on a little is the accepted device path of 127 characters, which I infer from the array size and from the refusal at 128. With a correct reader the fallback in Scripted is not reached, since no script is shorter than the number of rows offered.

@@ -58,7 +58,9 @@
                    "/dev/md4 /volumeX1 normal none loc-eunit cnr-eunit",
                    rows),
               0);
-    EXPECT_EQ(rows.Mounts(), (std::vector<std::string>{"/volumeX1", "/volumeUSB1/usbshare", "/volume2", "/volume1"}));
+    // A wrong list ends the test here, because the pointers below are followed without a check for
+    // null.
+    ASSERT_EQ(rows.Mounts(), (std::vector<std::string>{"/volumeX1", "/volumeUSB1/usbshare", "/volume2", "/volume1"}));
     // Follows the reversed order, so the head is the last row of the file.
     VolumeTabRow *x1 = rows.head, *usb = x1->next, *v2 = usb->next, *v1 = v2->next;
     EXPECT_STREQ(v1->dev_path, "/dev/md2");
@@ -71,9 +73,16 @@
     EXPECT_EQ(v2->status, 2);
     EXPECT_EQ(v2->task, 2);
     EXPECT_EQ(v2->container, 1);
+    EXPECT_STREQ(v2->dev_path, "/dev/md3");
+    EXPECT_EQ(v2->location, 0x01);
+    // The task of this row is left out: its word is unknown, and only the row's presence matters.
+    EXPECT_STREQ(usb->dev_path, "/dev/sdq1");
     EXPECT_EQ(usb->status, 3);
     EXPECT_EQ(usb->location, 0x04);
     EXPECT_EQ(usb->container, 8);
+    EXPECT_STREQ(x1->dev_path, "/dev/md4");
+    EXPECT_EQ(x1->status, 1);
+    EXPECT_EQ(x1->task, 1);
     EXPECT_EQ(x1->location, 0x02);
     EXPECT_EQ(x1->container, 4);
 }
@@ -105,16 +114,26 @@
     Rows rows;
     // "/volume1/" has 9 characters, and 9 + 118 = 127 is the longest path accepted. The next path
     // has 9 + 119 = 128 and the device path in the third row 5 + 123 = 128, so both rows are
-    // dropped whole.
+    // dropped whole. The device path in the fourth row has 5 + 122 = 127 and just fits.
     const std::string fits = "/volume1/" + std::string(118, 'a');  // 127 characters
     const std::string too_long = "/volume2/" + std::string(119, 'a');
+    const std::string dev_fits = "/dev/" + std::string(122, 'd');  // 127 characters
     ASSERT_EQ(Read(dir,
                    "/dev/md2 " + fits + " normal none loc-internal cnr-internal\n"
                    "/dev/md3 " + too_long + " normal none loc-internal cnr-internal\n"
-                   "/dev/" + std::string(123, 'd') + " /volume3 normal none loc-internal cnr-internal\n",
+                   "/dev/" + std::string(123, 'd') + " /volume3 normal none loc-internal cnr-internal\n" +
+                   dev_fits + " /volume4 normal none loc-internal cnr-internal\n",
                    rows),
               0);
-    EXPECT_EQ(rows.Mounts(), (std::vector<std::string>{fits}));
+    ASSERT_EQ(rows.Mounts(), (std::vector<std::string>{"/volume4", fits}));
+    EXPECT_STREQ(rows.head->dev_path, dev_fits.c_str());
+    // A path that fills its array must leave the other columns of the row intact.
+    const VolumeTabRow *longest = rows.head->next;
+    EXPECT_STREQ(longest->dev_path, "/dev/md2");
+    EXPECT_EQ(longest->status, 1);
+    EXPECT_EQ(longest->task, 1);
+    EXPECT_EQ(longest->location, 0x01);
+    EXPECT_EQ(longest->container, 2);
 }
 
 struct Counting {
@@ -122,12 +141,17 @@
     size_t calls = 0;
 };
 
-// Answers with the next verdict from the script and counts the call. The index isn't checked, so
-// the script needs a verdict for every row that will be offered.
-int Scripted(VolumeTabRow *, void *data)
+// Answers with the next verdict from the script and counts the call. A row offered after the last
+// verdict fails the test and aborts the read.
+int Scripted(VolumeTabRow *row, void *data)
 {
     auto *c = static_cast<Counting *>(data);
-    return c->verdicts[c->calls++];
+    const size_t index = c->calls++;
+    if (index >= c->verdicts.size()) {
+        ADD_FAILURE() << "no verdict for call " << index + 1 << ", row " << row->mount_path;
+        return ZARN_VOLTAB_ABORT;
+    }
+    return c->verdicts[index];
 }
 
 const char *kFour = "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
@@ -145,6 +169,7 @@
         Rows rows;
         ASSERT_EQ(Read(dir, kFour, rows, {Scripted, &c}), 0);
         EXPECT_EQ(rows.Mounts(), (std::vector<std::string>{"/volume3", "/volume2"})) << "7 keeps like 0";
+        EXPECT_EQ(c.calls, 4u) << "neither 1 nor 7 ends the read";
     }
     {
         // Verdict 2 keeps the current row and then stops: row 2 is in the list, and the handler is
@@ -162,6 +187,7 @@
         Rows rows;
         EXPECT_EQ(Read(dir, kFour, rows, {Scripted, &c}), -1);
         EXPECT_EQ(rows.head, nullptr);
+        EXPECT_EQ(c.calls, 3u) << "row 4 is not offered after the abort";
     }
 }
 
@@ -169,15 +195,20 @@
 {
     TempDir dir;
     Rows rows;
-    // 0x0c is 0x04 | 0x08, the USB and eSATA locations, so the internal row is filtered out.
+    const std::string table = "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
+                              "/dev/md4 /volumeX1 normal none loc-eunit cnr-eunit\n"
+                              "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-other\n"
+                              "/dev/sdr1 /volumeSATA1/satashare normal none loc-esata cnr-other\n";
+    // 0x0c is 0x04 | 0x08, the USB and eSATA locations, so the internal and eunit rows are filtered
+    // out.
     int mask = 0x0c;
-    ASSERT_EQ(Read(dir,
-                   "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
-                   "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-other\n"
-                   "/dev/sdr1 /volumeSATA1/satashare normal none loc-esata cnr-other\n",
-                   rows, {VolumeTabLocationFilter, &mask}),
-              0);
+    ASSERT_EQ(Read(dir, table, rows, {VolumeTabLocationFilter, &mask}), 0);
     EXPECT_EQ(rows.Mounts(), (std::vector<std::string>{"/volumeSATA1/satashare", "/volumeUSB1/usbshare"}));
+    // 0x03 is 0x01 | 0x02 and keeps exactly the rows that 0x0c drops.
+    Rows others;
+    mask = 0x03;
+    ASSERT_EQ(Read(dir, table, others, {VolumeTabLocationFilter, &mask}), 0);
+    EXPECT_EQ(others.Mounts(), (std::vector<std::string>{"/volumeX1", "/volume1"}));
 }
 
 TEST(VolumeTable, MissingTableMeansNoVolumes)
